Creating a login's access token and refresh token can fail halfway: Redis may accept one of the two keys and not the other. The caller then gets an error, yet one token of the pair is registered and the other is missing. Either both tokens of a creation should be stored or neither, still in a single round trip, so that a login is never half registered.

`CreateTokenAndRefreshToken` builds a default `Pipeline`, queues one `SET` for the token and one for the refresh token, and hands both to `Exec`. A default pipeline is not a transaction. It only sends the commands together, and the server runs each of them on its own. If the second `SET` is refused, for example because the server reaches its memory limit between the two, or if the connection breaks when only the first command has arrived whole, the first key stays. `Exec` reports the failure, but nothing takes back the key that was already written.

Take `token` = "a" with a lifetime of 90 s and `refresh_token` = "b" with a longer one, and let the server accept the first `SET` and refuse the second. With the present lines the caller gets an error, the key from `KeyForModel("token", "a")` exists for up to 90 s, and the key for "b" does not exist. Look-ups go by whether the key is there, so "a" counts as a valid token of a creation that failed. With the pipeline made a transaction, the same refusal makes the server discard both commands. The caller still gets an error, and neither key is written. When nothing goes wrong, both keys are stored as they are now.

The `Pipeline` constructor already takes a `transaction` argument that puts the commands between `MULTI` and `EXEC` and keeps them in one round trip, so that is the natural tool. The alternative is to delete both keys after a failed `Exec`, and it is worse. The delete can fail for the same reason as the write, the request's context may already be over, and a delete could remove a pair that an earlier creation stored under the same texts. Two separate calls to the client would only widen the gap between the writes.

A transaction does not roll back a command that fails while `EXEC` is running, so each `SET` has to be one that the server cannot refuse at that point. `SET` replaces a value of any type, which leaves an invalid expiry as the likely cause, and `QueueSet` sends an expiry only for a positive lifetime and raises it to at least 1. One case remains ambiguous: if the connection is lost after `EXEC` is sent but before its reply arrives, the caller may get an error although both keys are stored. The pair is still whole then, and repeating the two `SET` commands is harmless, so the client's retry of the whole request stays safe.

A test should make the server refuse the second `SET` and check that the creation returns an error and that neither token is found afterwards. A second test should check that a normal creation still makes both tokens findable. The comment at the top of the file describes creation as one pipeline, so it should also state the both-or-neither guarantee. `NewTokensDAO` and the signatures that callers use stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores each login token as a key in Redis and answers look-ups by whether that key is still
- * there, so expiry is left to Redis. Creation queues both SET commands in one pipeline, and the
- * two look-ups share Exists, differing in key model and log text. Store failures are logged and
- * also returned to the caller.
+ * there, so expiry is left to Redis. Creation queues both SET commands in one transaction, sent in
+ * one round trip, so a token and its refresh token are stored together or not at all. The two
+ * look-ups share Exists, differing in key model and log text. Store failures are logged and also
+ * returned to the caller.
  */
 #include "redis/tokens_dao.h"
 
@@ -43,7 +44,14 @@
   // empty token succeed.
   if (token.empty() || refresh_token.empty())
     return Error::Status(code::kInvalidArgument, "Token texts must not be empty");
-  Pipeline pipeline;
+  // Without a transaction each SET would run on its own, and a refusal or a
+  // lost connection between the two would leave one token of a failed
+  // creation registered. EXEC does not roll back a command that fails while
+  // it runs; neither SET can for its expiry, which QueueSet sends only for a
+  // positive lifetime and never as 0. An error may still follow a stored pair
+  // when the reply to EXEC is lost, but then both keys are there, and a
+  // repeat sets the same values.
+  Pipeline pipeline(/*transaction=*/true);
   QueueSet(pipeline, KeyForModel("token", token), token_ttl);
   QueueSet(pipeline, KeyForModel("refreshtoken", refresh_token), refresh_token_ttl);
   Error err = redis_client_->Exec(ctx, pipeline);
